Opening a database with write-ahead logging can fail at once with SQLITE_BUSY when another process is switching or writing the same file at that moment, even though the busy time-out asks for seconds of patience. Opening should keep trying for the configured time-out when the switch to write-ahead logging meets a lock, so that processes starting together do not fail over a brief overlap.

`Open` runs `PRAGMA journal_mode=WAL` through a single `mode->Step()`, and any failing result goes straight back to the caller through `return row.Error()`. That relies on SQLite's busy handler to do all the waiting. The handler is not always called, though. Switching a file from a rollback journal to WAL starts with a shared lock and then asks for a write lock. When another connection already holds that write lock, SQLite avoids a possible deadlock by returning SQLITE_BUSY immediately, whatever time-out is set. Two processes that open a fresh file together can meet exactly this case.

Raising the time-out would not help, because the handler is skipped altogether. Taking the write lock first with BEGIN IMMEDIATE is no option either, since SQLite does not change into WAL inside a transaction. What does work is to let the failed statement end, which gives up its shared lock, and then run it again. `Statement::Step` is documented to start again after a failure, so the prepared pragma can be reused. I put the loop in a small local function, `StepThroughLocks`, and call it only for this pragma. Repeating an attempt to set the journal mode is harmless, which would not hold for statements in general.

Take a `busyTimeout` of 5000 ms and another process that holds the write lock for 30 ms. Under the present lines the first `Step` fails at once and `Open` returns SQLITE_BUSY. Under the new lines the loop pauses 10 ms between attempts, so an attempt shortly after the 30 ms mark gets the lock and `Open` carries on. With a `busyTimeout` of 0 the first failure already satisfies `waited >= timeout`, so the result is still an immediate SQLITE_BUSY. A negative value behaves the same way.

The comparison uses `PrimaryCode()`, because extended codes such as SQLITE_BUSY_RECOVERY also mean a lock that may go away; other errors leave the loop immediately. Elapsed time is cast down to milliseconds before it is compared, since converting a huge `busyTimeout` to the clock's finer ticks could overflow. The pause is cut to the time that remains, so a time-out of 3 ms does not sleep for 10. One limit is worth knowing: where SQLite does call its handler, an attempt that begins just before the time-out can wait through its own busy time-out as well, so the worst case is close to twice the setting. I accept that rather than changing the connection's time-out before each attempt.

A test should create a file in rollback mode, hold BEGIN IMMEDIATE on it from a second connection opened with `writeAheadLog` off, and commit from another thread after a short delay. `Open` with the default options should then succeed. A second case should keep the lock held and use a short time-out, expecting SQLITE_BUSY no earlier than that time-out.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace engine::sql {
 namespace {
+
+// Steps `statement`, and steps it again while a lock of another connection makes it fail, until
+// `timeout` has passed since the first attempt. Only for statements that are safe to repeat.
+Result<bool> StepThroughLocks(Statement& statement, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds pause{10};
+    const auto start = std::chrono::steady_clock::now();
+    auto row = statement.Step();
+    while (!row && row.Error().PrimaryCode() == SQLITE_BUSY) {
+        // Compared in milliseconds: a very long time-out would overflow in the clock's own ticks.
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) break;
+        std::this_thread::sleep_for(std::min(pause, timeout - waited));
+        row = statement.Step();
+    }
+    return row;
+}
 
 struct Close {
     // close_v2 waits for statements still alive instead of failing with SQLITE_BUSY.
@@ -60,7 +79,10 @@
     if (options.writeAheadLog) {
         auto mode = database.Prepare("PRAGMA journal_mode=WAL");
         if (!mode) return mode.Error();
-        auto row = mode->Step();
+        // The switch to WAL asks for the write lock while it holds a shared one. If another
+        // connection has the write lock, SQLite fails at once without using the busy time-out,
+        // since waiting with the shared lock held could deadlock.
+        auto row = StepThroughLocks(*mode, options.busyTimeout);
         if (!row) return row.Error();
         if (*row && mode->GetTextView(0) != "wal" && !inMemory) {
             LogConsole::Write(LogSeverity::Warning, "database " + path.string() + " stays in journal mode " +
